The fusion census only counts patterns. A fused node whose attributes promise a bias, a residual or a mask is counted the same whether or not its inputs deliver that operand, and the compile stops before lowering, so no kernel is prepared that could object. For each network in the table, the suite should also check that the operands of its fused nodes agree with their attributes in number, and in size where the IR documents one. A failure should name the network, the node and what is wrong. The existing counts must stay as they are.

The census compiles a network up to the pass named "lower", asks patternOf for the name of each node in the rewritten IR, and increments a counter under that name. What comes out is a map from pattern to count, and the test compares that map with the expected one. Everything else about the nodes is dropped when the callback returns, including the operands they read.

That leaves a gap in what the suite can notice. A fused product carries flags such as bias and residual in its EpilogueAttributes, and its operands sit separately in the node's inputs vector. A rewrite that sets the flag but forgets to append the operand, or appends two operands in the wrong order, most likely yields the same pattern name. The count is then right and the test passes, although the node cannot be run correctly.

Normally lowering would trip over such a node, but this compile deliberately ends before it so that no kernel is prepared. I want to keep that property, because it lets the full networks go through without building kernels or packing weights. The check therefore has to be made on the IR itself, against what the comments in ir.h say about each fused kind.

Those comments are precise enough to test. A fused product has productInputCount(e) inputs, its bias and channel addend hold one value per channel, its multiplier and residual have the product's elements, and its value is the product's elements, maybe reshaped. Attention takes queries [..., T, d], transposed keys [..., d, S] and values [..., S, dv], plus a mask when the attribute says so. A fused normalisation takes the tensor, a scale and a shift. An element-wise loop has one input per entry in its program's inputTypes.

Take a matrix product whose productShape is [2, 4, 16], with bias and residual both set. It should have four inputs. If the residual is missing, the present loop still executes ++census[pattern] for it and goes on, with no look at the inputs. With the new check the same node gives "3 inputs instead of 4", and the failure message carries the network's name and the line describeNode prints for the node.

A swapped pair is the subtler case. If the bias and residual of that product change places, the input count is still four, so counting alone is not enough. The node in the bias position then has shape [2, 4, 16], which is 128 elements where 16 belong, and the fault reads "bias of [2, 4, 16] where 16 elements belong". Comparing element counts instead of exact shapes is intentional, because the IR allows reshaped values and I do not want to forbid a harmless reshape.

For attention I compare only the axes that must agree: the queries' last axis with the keys' second to last, and the keys' last axis with the values' second to last. I leave the leading axes alone, since a batched product may broadcast them and the comment on AttentionAttributes does not rule that out. I also make no claim about the output shape beyond what that comment states. The rank is checked first, so that the indexing from the end is safe.

The censusOf function currently does two jobs: it runs the compile and it counts. Both tests need the compile, so I split it. One function returns the IR as the last pass before lowering left it, and censusOf then counts over a GraphIR it is given. The callback overwrites its copy after every pass, just as the present one clears and refills the census, so the last pass still decides what the test sees.

I considered reading the IR from the Program that compileProgram returns, which would avoid a copy per pass. The header says that the compile ends before the named pass, but it does not say what state the returned program is in then. The afterPass callback is documented to receive the program after each pass that ran, and this file already relies on it. The copies are cheap, since constants hold their bytes through a shared pointer.

Lifetime deserves a look, because the IR now outlives the stage and the ZeroWeights object. The mapping itself is held through a shared pointer that onLoad passes to each Blob as its owner, so a copied constant keeps the pages alive. None of the new checks reads constant bytes anyway; they look only at kinds, inputs, shapes and attributes. The observer still has to be installed while the network is built, so the fixture keeps the build and the compile inside its scope.

Putting that set-up in the fixture also keeps the skip behaviour in one form. When build() gives nothing, as the table allows for the upscaler, the fixture returns an empty optional and each test skips with the same message as today. The cost is that each network is built and compiled once per test, so twice in total. I accept that, because separate tests say more clearly whether the counts or the operands went wrong.

To decide which nodes to check, I generate the cases from TAVIK_FUSED_OPS with TAVIK_OP_CASE instead of listing the kinds by hand. If somebody adds a fused kind later, the check will reach its nodes, and operandFault will report that it knows no operands for that kind, so it is not skipped silently. The test also requires at least one fused node per network, because a loop that examines nothing would otherwise pass.

A checker that never complains looks the same as a healthy network, so the checker needs a test of its own. I build a few nodes by hand and pin both directions: a correct product with bias and residual gives an empty string, and the same product with a missing input, with swapped operands or with a value of the wrong size gives the exact text. An attention node with shapes [2, 8, 4, 40], [2, 8, 40, 77] and [2, 8, 77, 40] passes, while handing it the untransposed keys is reported.

The expected tables stay untouched, and so do the comparisons against them in both directions. Nothing in the new checks depends on how often a pattern occurs, so a deliberate change to a fusion rule still means updating only the counts, as it does now. The comment at the top of the file gains a sentence, because it describes what the suite covers and the operands are now part of that.

@@ -2,11 +2,13 @@
 // load is answered with a constant of its shape over shared zero pages (no model folder, nothing
 // allocated), and each compile stops before lowering, so no kernel is prepared. The counts below
 // are the networks' whole fused structure; a rule that stops matching a network's pattern shows
-// up here with the network and the pattern named.
+// up here with the network and the pattern named. The fused nodes' operands are checked against
+// their attributes as well, since no kernel is there to miss one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,18 +92,22 @@
 
 using Census = std::map<std::string, int>;
 
-Census censusOf(StageGraph& stage) {
+// The stage's IR as the last pass before lowering left it.
+engine::GraphIR rewrittenIr(StageGraph& stage) {
   engine::Device device(1, engine::ComputePrecision::Float32);
   engine::PassSwitches switches;
   switches.stopBefore = "lower";
-  Census census;  // of the IR as the last pass before lowering left it
-  switches.afterPass = [&](const std::string&, const engine::Program& program) {
-    census.clear();
-    for (const Node& n : program.ir.nodes)
-      if (const std::string pattern = patternOf(n); !pattern.empty()) ++census[pattern];
-  };
+  engine::GraphIR ir;
+  switches.afterPass = [&](const std::string&, const engine::Program& program) { ir = program.ir; };
   engine::compileProgram(stage.graph.ir(), device, ownFeedTypes(stage.inputs), stage.targets,
                          {engine::Executor::Optimised}, switches);
+  return ir;
+}
+
+Census censusOf(const engine::GraphIR& ir) {
+  Census census;
+  for (const Node& n : ir.nodes)
+    if (const std::string pattern = patternOf(n); !pattern.empty()) ++census[pattern];
   return census;
 }
 
@@ -135,6 +141,77 @@
   stage.inputs = {pixels};
   stage.targets = {graphs::superResolutionImage(stage.graph, folder, model, pixels)};
   return stage;
+}
+
+bool isFused(OpKind kind) {
+  switch (kind) {
+    TAVIK_FUSED_OPS(TAVIK_OP_CASE)
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string inputCountFault(const Node& n, size_t wanted) {
+  return std::to_string(n.inputs.size()) + " inputs instead of " + std::to_string(wanted);
+}
+
+std::string productFault(const engine::GraphIR& ir, const Node& n, const engine::EpilogueAttributes& e) {
+  if (n.inputs.size() != engine::productInputCount(e)) return inputCountFault(n, engine::productInputCount(e));
+  if (e.productShape.empty()) return "a product without a shape";
+  const int64_t elements = engine::elementCount(e.productShape), channels = e.productShape.back();
+  if (engine::elementCount(n.shape) != elements)
+    return "a value of " + engine::shapeString(n.shape) + " for a product of " + engine::shapeString(e.productShape);
+  const engine::EpilogueInputs parts = engine::epilogueInputs(n.inputs, e);
+  const struct {
+    const char* name;
+    engine::NodeId id;
+    int64_t elements;
+  } operands[] = {{"bias", parts.bias, channels},
+                  {"channel addend", parts.channelAddend, channels},
+                  {"multiplier", parts.multiplier, elements},
+                  {"residual", parts.residual, elements}};
+  for (const auto& operand : operands)
+    if (operand.id.valid() && engine::elementCount(ir[operand.id].shape) != operand.elements)
+      return std::string(operand.name) + " of " + engine::shapeString(ir[operand.id].shape) + " where " +
+             std::to_string(operand.elements) + " elements belong";
+  return {};
+}
+
+std::string attentionFault(const engine::GraphIR& ir, const Node& n) {
+  const size_t wanted = n.as<engine::AttentionAttributes>().mask ? 4 : 3;
+  if (n.inputs.size() != wanted) return inputCountFault(n, wanted);
+  const Shape &q = ir[n.inputs[0]].shape, &kT = ir[n.inputs[1]].shape, &v = ir[n.inputs[2]].shape;
+  if (q.size() < 2 || kT.size() < 2 || v.size() < 2) return "operands that are no matrices";
+  if (q.back() != kT[kT.size() - 2])
+    return "keys of " + engine::shapeString(kT) + " for queries of " + engine::shapeString(q);
+  if (kT.back() != v[v.size() - 2])
+    return "values of " + engine::shapeString(v) + " for keys of " + engine::shapeString(kT);
+  return {};
+}
+
+// How a fused node's operands disagree with its attributes (engine/compiler/ir.h says what each
+// kind takes); empty when they agree.
+std::string operandFault(const engine::GraphIR& ir, const Node& n) {
+  switch (n.kind) {
+    case OpKind::FusedMatrixMultiplication:
+      return productFault(ir, n, n.as<engine::EpilogueAttributes>());
+    case OpKind::FusedConvolution2D:
+      return productFault(ir, n, n.as<engine::FusedConvolutionAttributes>().epilogue);
+    case OpKind::Attention:
+      return attentionFault(ir, n);
+    case OpKind::FusedNormalization:
+      if (n.inputs.size() != 3) return inputCountFault(n, 3);  // the tensor, scale, shift
+      if (engine::elementCount(n.shape) != engine::elementCount(ir[n.inputs[0]].shape))
+        return "a value of " + engine::shapeString(n.shape) + " for " + engine::shapeString(ir[n.inputs[0]].shape);
+      return {};
+    case OpKind::ElementwiseLoop: {
+      const size_t wanted = n.as<engine::ElementwiseAttributes>().program.inputTypes.size();
+      return n.inputs.size() == wanted ? std::string() : inputCountFault(n, wanted);
+    }
+    default:
+      return std::string("no operands known for ") + engine::opName(n.kind);
+  }
 }
 
 struct Network {
@@ -190,15 +267,23 @@
       {"unfused maximum", 12}, {"unfused resizeNearest", 1}}},
 };
 
-class FusionCensus : public ::testing::TestWithParam<Network> {};
+class FusionCensus : public ::testing::TestWithParam<Network> {
+ protected:
+  // The network's rewritten IR; none when this build has no such network.
+  std::optional<engine::GraphIR> rewritten() const {
+    ZeroWeights weights;
+    const graphs::ScopedWeightLoadObserver scope(weights);
+    std::optional<StageGraph> stage = GetParam().build();
+    if (!stage) return std::nullopt;
+    return rewrittenIr(*stage);
+  }
+};
 
 TEST_P(FusionCensus, EveryPatternFusesAsOften) {
   const Network& network = GetParam();
-  ZeroWeights weights;
-  const graphs::ScopedWeightLoadObserver scope(weights);
-  std::optional<StageGraph> stage = network.build();
-  if (!stage) GTEST_SKIP() << "no " << network.name << " in this build";
-  const Census got = censusOf(*stage);
+  const std::optional<engine::GraphIR> ir = rewritten();
+  if (!ir) GTEST_SKIP() << "no " << network.name << " in this build";
+  const Census got = censusOf(*ir);
   std::string all;
   for (const auto& [pattern, count] : got) all += "\n  {\"" + pattern + "\", " + std::to_string(count) + "},";
   SCOPED_TRACE(network.name + std::string(" fuses:") + all);
@@ -208,6 +293,57 @@
     EXPECT_TRUE(network.expected.contains(pattern)) << network.name << ": " << pattern << " " << count << " times";
 }
 
+TEST_P(FusionCensus, EveryFusedNodeHasItsOperands) {
+  const Network& network = GetParam();
+  const std::optional<engine::GraphIR> ir = rewritten();
+  if (!ir) GTEST_SKIP() << "no " << network.name << " in this build";
+  int checked = 0;
+  for (uint32_t i = 0; i < ir->nodes.size(); ++i) {
+    const Node& n = ir->nodes[i];
+    if (!isFused(n.kind)) continue;
+    ++checked;
+    EXPECT_EQ(operandFault(*ir, n), "") << network.name << ": " << engine::describeNode(*ir, engine::NodeId{i});
+  }
+  EXPECT_GT(checked, 0) << network.name << " has no fused node";
+}
+
+// The check itself, on nodes made by hand.
+TEST(FusedOperands, FaultsAreNamed) {
+  engine::GraphIR ir;
+  const auto value = [&](const Shape& shape) {
+    Node node;
+    node.shape = shape;
+    return ir.add(node);
+  };
+  const engine::NodeId a = value({2, 4, 8}), b = value({8, 16}), bias = value({1, 1, 16}), residual = value({2, 4, 16});
+  engine::EpilogueAttributes e;
+  e.bias = e.residual = true;
+  e.productShape = {2, 4, 16};
+  Node product;
+  product.kind = OpKind::FusedMatrixMultiplication;
+  product.shape = {8, 16};  // the product's elements, reshaped
+  product.attributes = e;
+  product.inputs = engine::productInputs(a, b, {.bias = bias, .residual = residual});
+  EXPECT_EQ(operandFault(ir, product), "");
+  product.shape = {2, 4, 8};
+  EXPECT_EQ(operandFault(ir, product), "a value of [2, 4, 8] for a product of [2, 4, 16]");
+  product.shape = e.productShape;
+  product.inputs = engine::productInputs(a, b, {.bias = residual, .residual = bias});
+  EXPECT_EQ(operandFault(ir, product), "bias of [2, 4, 16] where 16 elements belong");
+  product.inputs.pop_back();
+  EXPECT_EQ(operandFault(ir, product), "3 inputs instead of 4");
+
+  const engine::NodeId q = value({2, 8, 4, 40}), kT = value({2, 8, 40, 77}), v = value({2, 8, 77, 40});
+  Node attention;
+  attention.kind = OpKind::Attention;
+  attention.shape = {2, 8, 4, 40};
+  attention.attributes = engine::AttentionAttributes{};
+  attention.inputs = {q, kT, v};
+  EXPECT_EQ(operandFault(ir, attention), "");
+  attention.inputs = {q, v, v};  // the keys as they were before the transpose
+  EXPECT_EQ(operandFault(ir, attention), "keys of [2, 8, 77, 40] for queries of [2, 8, 4, 40]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, FusionCensus, ::testing::ValuesIn(kNetworks), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
